The name box splits its text at every space and semicolon, so a file name that contains either character cannot be entered as one name. Typing "my file.txt" in double quotes does not help: the quotes end up inside two broken halves. Let a pair of double quotes keep spaces and semicolons within one name, and leave the quotes themselves out of the result. Wildcards should still work between quotes. A quote without a partner should stay an ordinary character, and empty quotes should count as nothing entered.

ParseNameBox has two separators. It first replaces each ';' in its copy of the text with ' ', and then its loop cuts a token at the next ' ' found by text.find(' '). Neither step looks at the surrounding characters, so a space inside a file name is treated exactly like a space between two names. File names with spaces are common, and the box gives the user no way to enter one as a single name.

Double quotes are the notation most people try first, and today they make things worse. For the input "my file.txt" *.doc, with the quotes typed as part of the text, the present loop stores three slots: "my with its leading quote, file.txt" with its trailing quote, and *.doc. The first two contain a quote character that the wanted file name does not have, so they are probably useless as patterns. They also use up two of the kMaxNameSlots places.

With the new code the same input gives two slots, my file.txt and *.doc. The opening quote is at index 0 and its partner is at index 12, so TokenEnd passes over the space at index 3 and stops at the one at index 13. Unquote then drops the two quotes, and the loop goes on with *.doc as it does now.

Semicolons need the same protection, and they need it earlier, because they are overwritten before any token is cut. Take "a;b"*.txt as typed text. Today the ';' becomes a space and the slots are "a and b"*.txt, each with a stray quote. If I taught only the loop about quotes, the result would be a b*.txt, which is wrong in a less obvious way. BlankSemicolons therefore skips quoted parts, and the slot becomes a;b*.txt.

Three walks have to agree on what counts as quoted: the semicolon replacement, the search for the end of a token, and the removal of the quotes. I put that decision into one helper, SkipQuoted, which returns the index of the closing quote, or the index it was given when nothing opens there. Each walk calls it, so the pairing rule exists once and the walks cannot drift apart.

Quotes pair up from left to right. This stays consistent from token to token, because TokenEnd only stops outside a pair. The next token therefore starts with all earlier pairs complete, and the pairing seen from there is the same one that BlankSemicolons used on the whole text. The outer Trim does not disturb this either, since it removes blanks and never a quote.

I considered accepting quotes only around a whole token. That needs an extra rule for text that follows the closing quote directly, as in "my file"*.txt. Letting a pair appear anywhere in a token avoids the special case, and that input simply becomes my file*.txt. The cost is that text with two quotes in separate words, such as 5"a 6"b, is now one slot, 5a 6b, where it used to be two slots with their quotes kept. I accept that, because it follows from the feature itself.

A quote without a partner is different. I could let it run to the end of the text, but then a single stray quote would swallow each name after it. Treating it as an ordinary character keeps the present result: "my file with only the opening quote still gives "my and file. SkipQuoted handles this by returning the index it was given when the search for the closing quote fails, so TokenEnd stops at the next space and Unquote copies the quote through.

Quotes only group characters; they do not make '*' literal. Escaping the star would require the slot to carry extra information for whatever compiles it, and a slot is just text. For the same reason the check with IsStarToken now sees the token after its quotes are gone, so a quoted * or *.* turns the whole box into match-all, just like the bare form. At present a quoted star is stored as a slot with its quotes, so this is a visible difference, and the comment above the loop says so.

Empty quotes need a decision because they produce an empty token, which the loop could not produce before. Storing it would add an empty slot, and an empty pattern is unlikely to mean anything useful. The loop now stores a token only when it has characters, so "" next to a.txt leaves a.txt as the only slot.

That leaves a box that holds nothing except empty quotes. The text is not empty, so the early check does not set m_bMatchAll, and the loop would end with no slots at all. Callers may well rely on at least one slot, since today even an empty box receives "*.*". After the loop I therefore set m_bMatchAll when m_arrSlots is empty, and the existing assignment fills in "*.*". A box with only empty quotes then behaves like an empty one.

Text without any quote takes the same route as before. SkipQuoted returns its index unchanged for each character, BlankSemicolons replaces each ';', and TokenEnd returns the first ' ' or npos, which is what text.find(' ') returned. The slot limit in the loop condition and the early exit on a star token are untouched. A tab between two words still does not split a token, because the separator inside the loop remains ' ' alone.

What is new for callers is that a slot can now contain a space or a semicolon. Code that hands a slot on as a pattern should be fine with that, but code that joins slots back into one string and parses them again would lose the grouping. I think that is unlikely, and it still has to be checked. The signature and the members of CNameBox that the function fills stay as they are, so the comment above ParseNameBox is the right place to describe the notation with a few examples.

A test should pin the two worked inputs, with the quoted name first and also last in the box, so that both outcomes of TokenEnd are exercised. It should also cover the lone quote, a quoted star after an ordinary name giving match-all, "" beside a real name, and "" alone giving the single slot "*.*". One unquoted case such as a.txt;b.txt guards the old behaviour. A quoted name placed so that it fills the last of the kMaxNameSlots places would confirm that it counts as one slot.

@@ -1,7 +1,8 @@
 /*
  * Matches file names case-insensitively. CNamePattern compiles a pattern into one of four modes
  * (exact text, substring, ordered star segments, no dot) and compares a name against lower-cased
- * pattern text without lowering the name itself. ParseNameBox splits the name box into slots.
+ * pattern text without lowering the name itself. ParseNameBox splits the name box into slots;
+ * double quotes keep a name that contains ' ' or ';' in one slot.
  * CListingPattern matches listing names with '*' and '?' and lowers each name character as it
  * goes.
  */
@@ -86,6 +87,46 @@
 }
 
 namespace {
+// If s[i] opens a quoted part, returns the index of the quote that closes it; otherwise returns i.
+// Quotes pair up from left to right. A quote without a partner is an ordinary character.
+std::size_t SkipQuoted(std::string_view s, std::size_t i) {
+    if (s[i] != '"')
+        return i;
+    std::size_t close = s.find('"', i + 1);
+    return close == std::string_view::npos ? i : close;
+}
+// Turns each ';' outside quotes into ' ', so that ' ' is the only separator left.
+void BlankSemicolons(std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        i = SkipQuoted(s, i);
+        if (s[i] == ';')
+            s[i] = ' ';
+    }
+}
+// Returns the index of the first ' ' outside quotes, or npos if the token runs to the end.
+std::size_t TokenEnd(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        i = SkipQuoted(s, i);
+        if (s[i] == ' ')
+            return i;
+    }
+    return std::string_view::npos;
+}
+// Returns the token without its paired quotes; the text between them is copied as it stands.
+std::string Unquote(std::string_view token) {
+    std::string out;
+    out.reserve(token.size());
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        std::size_t close = SkipQuoted(token, i);
+        if (close == i) {
+            out += token[i];
+            continue;
+        }
+        out += token.substr(i + 1, close - i - 1);
+        i = close;
+    }
+    return out;
+}
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -105,29 +146,40 @@
 }
 } // namespace
 
+// Splits the name box at ' ' and ';'. A pair of double quotes keeps both characters inside one
+// slot. The quotes are not part of the slot, and '*' keeps its meaning between them.
+// Examples:
+//   a.txt;b.txt          gives  a.txt  and  b.txt
+//   "my file.txt" *.doc  gives  my file.txt  and  *.doc
+//   "a;b"*.txt           gives  a;b*.txt
+//   "my file             gives  "my  and  file, because the quote has no partner
 CNameBox ParseNameBox(const std::string& strNames) {
     CNameBox box;
     std::string copy = strNames;
-    for (char& c : copy)
-        if (c == ';')
-            c = ' ';
+    BlankSemicolons(copy);
     std::string_view text = Trim(copy);
     if (text.empty())
         box.m_bMatchAll = true;
     // Tokens past kMaxNameSlots are dropped. A "*" or "*.*" token anywhere turns the whole box
-    // into match-all, and the slots gathered before it are replaced.
+    // into match-all, and the slots gathered before it are replaced. The check runs on the token
+    // without its quotes, so a quoted star counts as well.
     while (!box.m_bMatchAll && !text.empty() && int(box.m_arrSlots.size()) < kMaxNameSlots) {
-        std::size_t space = text.find(' ');
-        std::string_view token = text.substr(0, space);
+        std::size_t space = TokenEnd(text);
+        std::string token = Unquote(text.substr(0, space));
         if (IsStarToken(token)) {
             box.m_bMatchAll = true;
             break;
         }
-        box.m_arrSlots.emplace_back(token);
+        // Empty quotes name nothing, so they take no slot.
+        if (!token.empty())
+            box.m_arrSlots.emplace_back(token);
         if (space == std::string_view::npos)
             break;
         text = TrimLeft(text.substr(space + 1));
     }
+    // A box with nothing but empty quotes is treated like an empty box.
+    if (box.m_arrSlots.empty())
+        box.m_bMatchAll = true;
     if (box.m_bMatchAll)
         box.m_arrSlots.assign(1, "*.*");
     return box;
